The disk-full tests only exercise a single-key write and the password store. The setup dialog's OK and the preset list save several keys with one replacement of control.ini, and nothing here checks that running out of room leaves none of those changes made. Cover that write under the file-size limit, including a kill part way through the file, and on a full file system. For every kind of write tested, also check that the same write succeeds once there is room, that its new values read back, and that no temporary file remains.

The tests model the write under test with WriteKind, which has two values, WriteKey and WritePassword. Attempt turns the first into one WritePrivateProfileString call and the second into StorePassword. Both change a single key, so whatever the tables do with limits and full disks, they only ever ask whether one key's change is lost cleanly.

The program has a third way to write the profile. PlatformBeginProfileKeys, PlatformAddProfileKey and PlatformWriteProfileKeys collect changes to one section and make them with the file replaced once. The platform's own description promises that a crash or a kill leaves the file before all of the changes or after all of them, and that a failed write returns FALSE with the file as it was. The setup dialog's OK and the saved presets depend on that promise, and a full disk is the obvious way to put it to the test.

There is a second gap, in the full file system test. The comment on FullNoRetry says that the code means the write failed or left a temporary file once there was room again. The code only tests the result of Attempt after the filler is unlinked. A retry that returned 1 and left a .control.ini. file beside the real one would be reported as FullAsWanted, which is 0. With the directory examined again after the retry, the same situation gives FullNoRetry, which is 4, as the comment already says.

Neither test looks at what a successful write stored. In the limit test, the write that follows a failure is a SaveSetting of Waves to 7, the value it already has, so the file reads the same whether or not that write was made, and it does not show that the write which failed can now go through. I want the same kind of write repeated with room and its values read back through the profile calls, because a write that returns 1 without storing anything is as bad as one that damages the file.

For the new kind I choose a list that mixes the possible changes: Waves goes from 7 to 12, Rate is created as 34, Note gets its 300 characters, and Delay is deleted. The deletion needs something to delete, so SetUp stores Delay as 5 next to Waves. A list that only added keys would miss the case where a removal is applied and the rest is not.

The list has to make the file longer, otherwise a limit one byte below the old size might not stop it. Note alone adds the key name, the equals sign, 300 characters and a line end, while removing Delay takes back only one short line. The new file is therefore larger than the old one, and each limit used in these tests, all of them below old.size(), is below what the write needs.

Reading back belongs in one function that knows each kind. For the password it reads the stored value and asks PasswordMatches about NewPassword, in the same way as the fixture checks the old password. For the keys it compares the text of each one, with a default of "(none)" that shows a deleted key. Comparing the whole file with an expected text would be stricter, but it would fix where the writer places a new key, and these tests have no reason to decide that.

The limit test forks its writer inline. It now needs a writer in three situations: the table's failing write, the repeat with room, and the cuts at several positions. I move the fork into RunWriter, which takes the kind, the limit and whether SIGXFSZ is ignored. A failed fork gives -1, and the table's loop still stops on it with ASSERT_GE. The exit code is 0 when the write reports failure, 1 when it reports success and its values read back, and 2 when it reports success but they do not.

For the repeat I pass RLIM_INFINITY and skip setrlimit altogether. Setting that value explicitly could fail where the test itself runs under a lower hard limit, since an unprivileged process may not raise one. Leaving the inherited limit alone avoids that problem.

The repeat and its read-back run in the child process, not in the test process. The parent then only has to look for temporaries and put the old text back with WriteFile, so the ASSERT_EQ at the top of the next round still holds. It also means that the parent's own profile state never sees the new values, which is the safer choice if the platform keeps anything between calls.

Two or three limits per kind are enough for a single key, but for a list the interesting question is whether any cut position lets part of it through. I add a test that kills the writer at 0, 4096, 8192 and so on for as long as the limit is below old.size(). With the limit at 4096, the process should end by SIGXFSZ, so RunWriter returns 100 + SIGXFSZ, and the file must equal old. Under the present lines that input cannot be expressed at all, because Attempt has no list to write.

After each cut, that test does a SaveSetting with room and checks for leftovers before it goes on. I could let the killed writers' files pile up and check once at the end, but that would ask whether one write clears several abandoned files, which is a different promise from the one the existing loop checks. I use the password store only in the tables, because each hash is slow by design and a sweep would multiply that cost.

On the small tmpfs, the list gets the same three amounts of room as the single key: none, two pages, and one page short. The directory scan becomes TemporaryIn, because it now runs both after the failure and after the retry. Values that do not read back get their own outcome, FullRetryLost, with the value 5, so that a failure says whether the retry was refused or untrue. The message on the EXPECT_EQ of the outcome lists the numbers, so it has to name 5 and the wider meaning of 4.

What the tests should pin down is therefore this: a list that cannot be written in full returns failure or dies by the signal, the file stays byte for byte as it was, and the same list goes through completely once there is room. The existing checks for the old file and the old password keep their place in the loop. All of it relies on documented behaviour of the profile calls, so I expect it to pass without any change to the program.

@@ -20,13 +20,43 @@
 const char OldPassword[] = "Alpha7";
 const char NewPassword[] = "Bravo9";
 
-enum WriteKind { WriteKey, WritePassword };
+const std::string NewNote(300, 'v'); // the file grows by it
+
+// One key, several keys of a section at once (as the setup dialog's OK and
+// the preset list write them), and the password store.
+enum WriteKind { WriteKey, WriteKeys, WritePassword };
 
 // The write under test, as its caller sees it: 1 when it says it was done.
 int Attempt(WriteKind kind) {
     if (kind == WritePassword) return StorePassword(NewPassword) ? 1 : 0;
-    std::string value(300, 'v'); // the file grows by it
-    return WritePrivateProfileString(SaverStrings.sectionName, "Note", value.c_str(), SaverStrings.fileName) ? 1 : 0;
+    if (kind == WriteKeys) {
+        PlatformBeginProfileKeys();
+        PlatformAddProfileKey("Waves", "12");           // changed
+        PlatformAddProfileKey("Rate", "34");            // new
+        PlatformAddProfileKey("Note", NewNote.c_str()); // new
+        PlatformAddProfileKey("Delay", nullptr);        // deleted
+        return PlatformWriteProfileKeys(SaverStrings.sectionName, SaverStrings.fileName) ? 1 : 0;
+    }
+    return WritePrivateProfileString(SaverStrings.sectionName, "Note", NewNote.c_str(), SaverStrings.fileName) ? 1 : 0;
+}
+
+// A key of the saver's section as the program reads it, "(none)" when missing.
+std::string StoredKey(const char* key) {
+    char text[400];
+    GetPrivateProfileString(SaverStrings.sectionName, key, "(none)", text, sizeof text, SaverStrings.fileName);
+    return text;
+}
+
+// Everything that Attempt(kind) writes reads back from control.ini.
+bool NewValuesStand(WriteKind kind) {
+    if (kind == WritePassword) {
+        char stored[PasswordValueCapacity];
+        ReadStoredPassword(stored, sizeof stored);
+        return PasswordMatches(NewPassword, stored) != 0;
+    }
+    if (StoredKey("Note") != NewNote) return false;
+    if (kind == WriteKey) return true;
+    return StoredKey("Waves") == "12" && StoredKey("Rate") == "34" && StoredKey("Delay") == "(none)";
 }
 
 // How a writer process ended: its exit code, or 100 + the signal that ended it.
@@ -42,6 +72,7 @@
         CrashTest::SetUp();
         WriteFile(ProfilePath(), OtherSaverSection(600));
         SaveSetting(SaverStrings.fileName, SaverStrings.sectionName, "Waves", 7);
+        SaveSetting(SaverStrings.fileName, SaverStrings.sectionName, "Delay", 5);
         ASSERT_EQ(StorePassword(OldPassword), 1);
         old = ReadFile(ProfilePath());
     }
@@ -73,23 +104,37 @@
     {"the password store, one byte short", WritePassword, 1, 1},
     {"a key, the writer killed by SIGXFSZ", WriteKey, 2, 0},
     {"the password store, the writer killed by SIGXFSZ", WritePassword, 1, 0},
-};
+    {"several keys, no room at all", WriteKeys, 0, 1},
+    {"several keys, half the file's room", WriteKeys, 2, 1},
+    {"several keys, one byte short", WriteKeys, 1, 1},
+    {"several keys, the writer killed by SIGXFSZ", WriteKeys, 1, 0},
+};
+
+// One write in a process of its own, under a file-size limit (RLIM_INFINITY:
+// the limit is left as it is). Its Outcome: 0 when the write said it failed,
+// 1 when it was done and its values read back, 2 when it said it was done but
+// they do not; -1 when there was no process to be had.
+int RunWriter(WriteKind kind, rlim_t limit, int ignoreSignal) {
+    fflush(stdout);
+    pid_t writer = fork();
+    if (writer < 0) return -1;
+    if (writer == 0) {
+        if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+        struct rlimit r = {limit, limit};
+        if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(90);
+        if (!Attempt(kind)) _exit(0);
+        _exit(NewValuesStand(kind) ? 1 : 2);
+    }
+    return Outcome(writer);
+}
 
 TEST_F(DiskFull, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
     for (const LimitCase& c : LimitCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ReadFile(ProfilePath()), old);
         rlim_t limit = c.limitOfOld == 0 ? 0 : c.limitOfOld == 2 ? old.size() / 2 : old.size() - 1;
-        fflush(stdout);
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            if (c.ignoreSignal) signal(SIGXFSZ, SIG_IGN);
-            struct rlimit r = {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(90);
-            _exit(Attempt(c.kind));
-        }
-        int outcome = Outcome(writer);
+        int outcome = RunWriter(c.kind, limit, c.ignoreSignal);
+        ASSERT_GE(outcome, 0) << "no writer process";
         if (c.ignoreSignal) {
             EXPECT_EQ(outcome, 0) << "the write said it was done";
             EXPECT_TRUE(Temporaries().empty()) << "the failed write left " << Temporaries().front();
@@ -102,6 +147,23 @@
         SaveSetting(SaverStrings.fileName, SaverStrings.sectionName, "Waves", 7);
         EXPECT_EQ(ReadFile(ProfilePath()), old);
         EXPECT_TRUE(Temporaries().empty()) << Temporaries().front() << " is left after the next write";
+        // the same write, with room: done, its values there, and nothing left over
+        EXPECT_EQ(RunWriter(c.kind, RLIM_INFINITY, 0), 1) << "0 failed with room, 2 said done without its values";
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front() << " is left after the same write with room";
+        WriteFile(ProfilePath(), old);
+    }
+}
+
+// Wherever in the file the writer is killed, none of the keys written
+// together is changed, made or deleted.
+TEST_F(DiskFull, SeveralKeysCutAtAnyPageAreNotHalfWritten) {
+    for (rlim_t limit = 0; limit < old.size(); limit += 4096) {
+        SCOPED_TRACE("cut at byte " + std::to_string(limit));
+        EXPECT_EQ(RunWriter(WriteKeys, limit, 0), 100 + SIGXFSZ);
+        ASSERT_EQ(ReadFile(ProfilePath()), old) << "the old file changed";
+        SaveSetting(SaverStrings.fileName, SaverStrings.sectionName, "Waves", 7);
+        ASSERT_EQ(ReadFile(ProfilePath()), old);
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front() << " is left by the killed writer";
     }
 }
 
@@ -114,6 +176,7 @@
     FullFileChanged = 2,   // the old file changed
     FullTemporaryLeft = 3, // the failed write left its temporary file
     FullNoRetry = 4,       // with room again, the write failed or left a temporary file
+    FullRetryLost = 5,     // with room again, the write said it was done, but its values are not there
     FullNoNamespace = 77,  // no mount namespace or tmpfs to be had
     FullSetUpFailed = 78,
 };
@@ -130,7 +193,20 @@
     {"a key, one page short", WriteKey, -1},
     {"the password store, room for two pages", WritePassword, 8192},
     {"the password store, one page short", WritePassword, -1},
-};
+    {"several keys, no room at all", WriteKeys, 0},
+    {"several keys, room for two pages", WriteKeys, 8192},
+    {"several keys, one page short", WriteKeys, -1},
+};
+
+// A temporary file of the profile writer is in dir.
+bool TemporaryIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    bool found = false;
+    while (struct dirent* e = d ? readdir(d) : nullptr)
+        if (std::string(e->d_name).rfind(".control.ini.", 0) == 0) found = true;
+    if (d) closedir(d);
+    return found;
+}
 
 // In the writer process: a tmpfs of 256 KiB over the profile directory,
 // control.ini as `old`, the rest filled but for c.freeBytes, then the write.
@@ -157,13 +233,10 @@
     for (size_t n; f && (n = fread(buffer, 1, sizeof buffer, f)) > 0;) now.append(buffer, n);
     if (f) fclose(f);
     if (now != old) return FullFileChanged;
-    DIR* d = opendir(dir.c_str());
-    int left = 0;
-    while (struct dirent* e = d ? readdir(d) : nullptr) left |= std::string(e->d_name).rfind(".control.ini.", 0) == 0;
-    if (d) closedir(d);
-    if (left) return FullTemporaryLeft;
+    if (TemporaryIn(dir)) return FullTemporaryLeft;
     unlink(filler.c_str());
-    if (!Attempt(c.kind)) return FullNoRetry;
+    if (!Attempt(c.kind) || TemporaryIn(dir)) return FullNoRetry;
+    if (!NewValuesStand(c.kind)) return FullRetryLost;
     return FullAsWanted;
 }
 
@@ -177,7 +250,8 @@
         int outcome = Outcome(writer);
         if (outcome == FullNoNamespace) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
         EXPECT_EQ(outcome, FullAsWanted) << "0 as wanted, 1 said done, 2 file changed, 3 temporary left, "
-                                            "4 failed with room again, 78 set-up failed";
+                                            "4 failed or temporary left with room again, "
+                                            "5 said done without its values, 78 set-up failed";
         // the directory outside the namespace is untouched
         EXPECT_EQ(ReadFile(ProfilePath()), old);
     }
